The contact sheet test accepts an image as soon as its header declares 1080 by 1920. A level picture or index whose file breaks off after the header, or holds no picture data, still passes, although nobody could open it properly. The test should fail for such a file and say which image is at fault, so that a half-written sheet is noticed.

The check on each level image is a comparison of `PngSize` with 1080 and 1920, and `index.png` gets the same comparison. The two numbers come from offsets 16 and 20, at the very front of the file. The comment in the loop admits that only the header is read, yet it also says that a truncated image comes back as 0 x 0. That holds only when the cut falls inside the header. A writer that stops any later leaves a file with a perfectly good size in it.

Take a file that breaks off after 30 bytes, with a correct signature and a header declaring 1080 by 1920. Today it yields the pair (1080, 1920) and passes. With a walk over the chunks, the first chunk announces 13 bytes of data, so 17 bytes including the checksum should follow its length and type. Only 14 are left from offset 16, `gcount` differs from the expected count, and `PngIsWhole` returns false. A complete image goes through its chunks to `IEND`, has met a non-empty `IDAT` on the way, and returns true.

I could compare just the last 12 bytes with the fixed closing chunk, which is shorter. That would catch a cut, but not a file that goes straight from header to end without any picture data. Walking the chunks covers both with a few more lines and needs no checksum constant. Decoding the pixels would prove more, but it would need an image library in this test, which is too much for the question of whether the file is whole. I keep `PngSize` as it is and put the new question in its own helper, so that a wrong size and a broken file remain separate failures.

A few details matter in the walk. Seeking beyond the end of a file stream does not by itself report an error, so I skip chunk data with `ignore` and compare `gcount`; a cut inside the data or the checksum is then noticed, including a cut in the checksum of `IEND` itself. A missing file fails at the first read and also gives false. Picture data may be split over several `IDAT` chunks, so one with a length above zero is enough. The helper starts after the 8-byte signature without looking at it, because the size check on the same file already depends on the signature.

The checks apply to every level image in the loop and to the index, with the file name in the failure message. They should hold for the tool as it stands, since any valid PNG must contain `IDAT` and finish with `IEND`, and the tool probably writes through an ordinary encoder; running the test will confirm that. The loop's comment has to change too, so that it claims a 0 x 0 result only for a missing file or a cut within the header, and still says that the pixels are not decoded.

@@ -193,6 +193,28 @@
     return {word(16), word(20)};
 }
 
+// Whether a PNG file runs through to its closing chunk, with picture data on the way.
+bool PngIsWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    // The chunks start after the 8-byte signature, which PngSize looks at.
+    in.seekg(8);
+    bool hasPicture = false;
+    // Each chunk is its data's length and its type (4 bytes each), the data, and a 4-byte checksum.
+    unsigned char head[8];
+    while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        std::streamsize length = 0;
+        for (int i = 0; i < 4; ++i)
+            length = length * 256 + head[i];
+        const std::string type(head + 4, head + 8);
+        // Read over the rest instead of seeking: a seek past the end of the file goes unnoticed.
+        const std::streamsize rest = length + 4;
+        if (in.ignore(rest).gcount() != rest) return false;
+        if (type == "IEND") return hasPicture;
+        if (type == "IDAT" && length > 0) hasPicture = true;
+    }
+    return false;
+}
+
 TEST(LevelContactSheetToolTest, WritesEveryLevelAndAnIndex) {
     TempDir data, sheet;
     // A directory that does not exist yet, so the tool has to create it.
@@ -201,11 +223,16 @@
         RunBinary("--contact-sheet " + out.string() + " --data-dir " + data.path().string());
     ASSERT_EQ(run.exitCode, 0) << run.out;
     for (const std::string& key : ShippedKeys()) {
-        // A missing or truncated image comes back as 0 x 0 and fails here under its key. Only the
-        // header is read, so this checks the size and not the picture.
+        // A missing image, or one cut off inside its header, comes back as 0 x 0 and fails here
+        // under its key.
         EXPECT_EQ(PngSize(out / (key + ".png")), std::make_pair(1080, 1920)) << key;
+        // A good header says nothing of what follows it, so the rest of the file is checked for
+        // being there. The pixels themselves are not decoded.
+        EXPECT_TRUE(PngIsWhole(out / (key + ".png")))
+            << key << ".png is cut short or has no picture data";
     }
     EXPECT_EQ(PngSize(out / "index.png"), std::make_pair(1080, 1920));
+    EXPECT_TRUE(PngIsWhole(out / "index.png")) << "index.png is cut short or has no picture data";
 }
 
 TEST(LevelToolOptionsTest, BadCountsAreRefused) {
